The blob layer tests compare the frames that the layer builds with the wire format, but only the large string value is ever read back out of a built frame. Integers of 8, 16 and 64 bits and tables are neither built nor read at all. A mistake in reading, or in the byte order of one width, could therefore pass unnoticed. Please have the tests read the client request, the reply and the large value back from the built frame, and cover integers of each width and a table in both directions.

The tests for building frames stop at the bytes. The client request test builds "cmd" and "arg" and compares req.raw() with request(...), and the reply test does the same with frame(...) for "data" and "result". Both comparisons are good at pinning the wire format, but neither asks whether blobmsg_parse and the getters can find the same values in the frame that was just built.

The one place that does read a built frame back is the test for large values. It copies the frame into a bytes object, skips the first 4 bytes by hand and passes the remaining length to blobmsg_parse. This works, but copying that arithmetic into every other test would be tedious and easy to get wrong, so reading back needs one shared form first.

I put that form on the buffer struct, next to raw(). Its parse member takes the policy array and the result array by reference and deduces N from both, so a result array whose size differs from the policy does not compile. It starts 4 bytes after b.head and passes blob_raw_len(b.head) - 4 as the length, which is the same range of the frame that the large value test computes today.

The member parses the buffer in place instead of parsing a copy from raw(). That matters because blobmsg_parse fills the result array with pointers into its input. If the helper called raw() internally, those pointers would refer to a string destroyed on return. Returning the copy together with the attributes would also work, but it is more machinery than a test needs. The price is that the attributes are valid only until the buffer is added to or freed, so I say so in the comment above the member, and each test builds its buffer completely before it parses.

For the request, the read-back checks that "cmd" is "find" and then walks "arg" with blobmsg_for_each_attr, collecting the strings into a vector. The expected result is "vpn.ipsec.tunnel", "mode", "transport" in that order. Today this input yields only a byte comparison, while the new checks also exercise blobmsg_get_string on unnamed elements, where blobmsg_data must not skip a name header. Comparing whole vectors catches a lost last element and a wrong order alike.

The empty request deserves its own check, because an empty array is different from a missing one. With "load" and no arguments, "arg" must still be found, and blobmsg_data_len must give 0 for it. I assert the pointer first, since blobmsg_data_len also returns 0 for a null attribute and would otherwise hide a missing member.

For the reply, the example values are "ikev2" and a result of -1. The present lines show that these become a string member and be32(~0u). The new lines parse the same buffer and expect blobmsg_get_string to give "ikev2" and blobmsg_get_u32, converted to int32_t, to give -1. However, all four bytes of that result are 0xff, so it reads the same in either byte order. It cannot show that the getter converts from big-endian, and the integers need a test with less symmetric values.

That test uses blobmsg_add_u8, blobmsg_add_u16, blobmsg_add_u32 and blobmsg_add_u64. The 16-bit value is 0x1234, which must appear as the bytes 0x12 0x34 and come back as 0x1234. On a little-endian host, a missing htobe16 would store 0x34 0x12 and fail the byte comparison, while a missing be16toh in the getter would return 0x3412 and fail the read-back. The 64-bit value is 0x0123456789abcdef, and its expected bytes are two be32 halves with the high half first, so a swap of the halves is noticed too.

The type numbers in the expected frame are written as literals, 7, 6, 5 and 4 for the four widths, as the reply test already does with 3 and 5. Using the BLOBMSG_TYPE constants there would make the expectation follow any accidental change of the enum, and the point of the comparison is that it does not. The constants do belong in the policy, because that is how real code asks for a member. The narrow members come before the wide ones, so the 8-bit and 16-bit values are each followed by padding and another member, and the position of that next member is checked as well.

The table test follows the same pattern one level down. It opens a table "sa", puts a string "mode" and a 32-bit "life" of 3600 inside, closes it and compares the frame with a named member of type 2 around the two inner ones. It then finds "sa" through the buffer and calls blobmsg_parse directly on blobmsg_data and blobmsg_data_len of that attribute. The helper covers only the outermost frame, and I see no reason to generalise it for a single nested lookup.

The large value test switches to the shared member and loses its own copy and offset. Its checks are unchanged: parsing returns 0, "data" is found, and the text is equal to the original 100000 characters. Here the parser reads the grown buffer itself and no longer a copy of it, which is slightly closer to what the test is about.

Every pointer is asserted to be non-null before a getter uses it, because the integer getters read through blobmsg_data without checking, and a failed lookup should end the test with a message and not a crash. The byte comparisons stay in front of the read-back in each test, so that a wrong frame is reported as such first. Only declarations from the blobmsg header and the existing frame helpers are needed, so no include has to change.

@@ -14,6 +14,14 @@
     blob_buf b{};
     buffer() { EXPECT_EQ(blob_buf_init(&b, 0), 0); }
     ~buffer() { blob_buf_free(&b); }
+    // Looks the members up in the frame itself: what tb points to is valid
+    // until the buffer is added to or freed.
+    template <int N>
+    int parse(const blobmsg_policy (&policy)[N], blob_attr *(&tb)[N]) const
+    {
+        return blobmsg_parse(policy, N, tb, reinterpret_cast<char *>(b.head) + 4,
+                             unsigned(blob_raw_len(b.head) - 4));
+    }
     bytes raw() const
     {
         return bytes(reinterpret_cast<const char *>(b.head), blob_raw_len(b.head));
@@ -29,11 +37,26 @@
         blob_put_string(&req.b, BLOB_ATTR_STRING, a);
     blobmsg_close_array(&req.b, cookie);
     EXPECT_EQ(req.raw(), request("find", {"vpn.ipsec.tunnel", "mode", "transport"}));
+    const blobmsg_policy policy[] = {{"cmd", BLOBMSG_TYPE_STRING}, {"arg", BLOBMSG_TYPE_ARRAY}};
+    blob_attr *tb[2];
+    ASSERT_EQ(req.parse(policy, tb), 0);
+    ASSERT_NE(tb[0], nullptr);
+    EXPECT_STREQ(blobmsg_get_string(tb[0]), "find");
+    ASSERT_NE(tb[1], nullptr);
+    std::vector<std::string> args;
+    blob_attr *item;
+    size_t rem;
+    blobmsg_for_each_attr(item, tb[1], rem)
+        args.push_back(blobmsg_get_string(item));
+    EXPECT_EQ(args, (std::vector<std::string>{"vpn.ipsec.tunnel", "mode", "transport"}));
 
     buffer empty;
     blobmsg_add_string(&empty.b, "cmd", "load");
     blobmsg_close_array(&empty.b, blobmsg_open_array(&empty.b, "arg"));
     EXPECT_EQ(empty.raw(), request("load", {}));
+    ASSERT_EQ(empty.parse(policy, tb), 0);
+    ASSERT_NE(tb[1], nullptr);
+    EXPECT_EQ(blobmsg_data_len(tb[1]), 0u);
 }
 
 TEST(BlobLayer, ReplyIsTheWireFormat)
@@ -44,6 +67,13 @@
     uint32_t result = htobe32(uint32_t(-1));
     ASSERT_EQ(blobmsg_add_field(&reply.b, BLOBMSG_TYPE_INT32, "result", &result, 4), 0);
     EXPECT_EQ(reply.raw(), frame(named(3, "data", str("ikev2")) + named(5, "result", be32(~0u))));
+    const blobmsg_policy policy[] = {{"data", BLOBMSG_TYPE_STRING}, {"result", BLOBMSG_TYPE_INT32}};
+    blob_attr *tb[2];
+    ASSERT_EQ(reply.parse(policy, tb), 0);
+    ASSERT_NE(tb[0], nullptr);
+    EXPECT_STREQ(blobmsg_get_string(tb[0]), "ikev2");
+    ASSERT_NE(tb[1], nullptr);
+    EXPECT_EQ(int32_t(blobmsg_get_u32(tb[1])), -1);
 }
 
 TEST(BlobLayer, BufferGrowsForLargeValues)
@@ -53,10 +83,31 @@
     ASSERT_EQ(blobmsg_add_string(&big.b, "data", text.c_str()), 0);
     blob_attr *tb[1];
     const blobmsg_policy policy[] = {{"data", BLOBMSG_TYPE_STRING}};
-    bytes raw = big.raw();
-    ASSERT_EQ(blobmsg_parse(policy, 1, tb, raw.data() + 4, unsigned(raw.size() - 4)), 0);
+    ASSERT_EQ(big.parse(policy, tb), 0);
     ASSERT_NE(tb[0], nullptr);
     EXPECT_EQ(blobmsg_get_string(tb[0]), text);
+}
+
+TEST(BlobLayer, IntegersOfEachWidthRoundTrip)
+{
+    buffer ints;
+    ASSERT_EQ(blobmsg_add_u8(&ints.b, "u8", 0xfe), 0);
+    ASSERT_EQ(blobmsg_add_u16(&ints.b, "u16", 0x1234), 0);
+    ASSERT_EQ(blobmsg_add_u32(&ints.b, "u32", 0x89abcdefu), 0);
+    ASSERT_EQ(blobmsg_add_u64(&ints.b, "u64", 0x0123456789abcdefu), 0);
+    EXPECT_EQ(ints.raw(), frame(named(7, "u8", "\xfe") + named(6, "u16", "\x12\x34") +
+                                named(5, "u32", be32(0x89abcdefu)) +
+                                named(4, "u64", be32(0x01234567u) + be32(0x89abcdefu))));
+    const blobmsg_policy policy[] = {{"u8", BLOBMSG_TYPE_INT8}, {"u16", BLOBMSG_TYPE_INT16},
+                                     {"u32", BLOBMSG_TYPE_INT32}, {"u64", BLOBMSG_TYPE_INT64}};
+    blob_attr *tb[4];
+    ASSERT_EQ(ints.parse(policy, tb), 0);
+    for (const blob_attr *attr : tb)
+        ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(blobmsg_get_u8(tb[0]), 0xfe);
+    EXPECT_EQ(blobmsg_get_u16(tb[1]), 0x1234);
+    EXPECT_EQ(blobmsg_get_u32(tb[2]), 0x89abcdefu);
+    EXPECT_EQ(blobmsg_get_u64(tb[3]), 0x0123456789abcdefu);
 }
 
 TEST(BlobLayer, ParseFindsTypedNamedMembersOnly)
@@ -70,6 +121,29 @@
     ASSERT_NE(tb[0], nullptr);
     EXPECT_STREQ(blobmsg_get_string(tb[0]), "get");
     EXPECT_EQ(tb[1], nullptr);
+}
+
+TEST(BlobLayer, TableRoundTrips)
+{
+    buffer outer;
+    void *cookie = blobmsg_open_table(&outer.b, "sa");
+    ASSERT_EQ(blobmsg_add_string(&outer.b, "mode", "tunnel"), 0);
+    ASSERT_EQ(blobmsg_add_u32(&outer.b, "life", 3600), 0);
+    blobmsg_close_table(&outer.b, cookie);
+    bytes members = named(3, "mode", str("tunnel")) + named(5, "life", be32(3600));
+    EXPECT_EQ(outer.raw(), frame(named(2, "sa", members)));
+    const blobmsg_policy table[] = {{"sa", BLOBMSG_TYPE_TABLE}};
+    blob_attr *sa[1];
+    ASSERT_EQ(outer.parse(table, sa), 0);
+    ASSERT_NE(sa[0], nullptr);
+    const blobmsg_policy policy[] = {{"mode", BLOBMSG_TYPE_STRING}, {"life", BLOBMSG_TYPE_INT32}};
+    blob_attr *tb[2];
+    unsigned len = unsigned(blobmsg_data_len(sa[0]));
+    ASSERT_EQ(blobmsg_parse(policy, 2, tb, blobmsg_data(sa[0]), len), 0);
+    ASSERT_NE(tb[0], nullptr);
+    EXPECT_STREQ(blobmsg_get_string(tb[0]), "tunnel");
+    ASSERT_NE(tb[1], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(tb[1]), 3600u);
 }
 
 TEST(BlobLayer, MalformedMembersAreRefusedWithoutReadingPastThem)
